In a looping track, a note that rings for a long time past the loop point is chopped off. Rendering stops a fixed 4 seconds after the end of the score, whatever the patch's release or attack. A pad with a 5 second release on the last step therefore breaks off while still audible, and a 3 second release leaves its reverb little time to fade. The cut is folded into the opening of the loop, where it can click. Such notes and their reverb should fade out fully. Tracks whose notes end soon after the loop point should render as before.

The problem is one constant. `kTailSeconds` is 4.0, and its comment describes it as the longest a release or reverb may ring past the loop point. Nothing near it enforces that limit on a patch. `renderTrack` adds `size_t(kTailSeconds * sr)` to `loopFrames`, calls the result `total`, and sizes every instrument bus with it. A note that needs more room has nowhere to put its samples.

The length of a synth note is not bounded by its pattern. `renderSynthNote` takes `held` as the larger of `n.length` and `attack`, then computes its frame count from `held + release`. Both `attack` and `release` come straight from the patch JSON, so a patch can ask for more than four seconds after the last step without breaking any rule that these lines check.

A concrete case shows the loss. Take a score of 8 s at 44100 Hz whose last note starts at 7.875 s, has a length of 0.115 s, and uses a patch with `attack` 0.005 and `release` 5. Its `held` is 0.115, so it is let go at 7.99 s and should be silent at 12.99 s. Today the bus ends at 12 s. If the release falls linearly, as it probably does, roughly a fifth of the level at release is still there when the samples stop.

That missing second matters more in a loop than it would at the end of a one-shot. `foldTail` is documented as adding the tail onto the start unchanged, for music whose release and reverb tails must ring on into the next pass. An abrupt stop in the tail therefore becomes an abrupt step about 4 s into the loop, and it repeats on every pass.

The reverb suffers earlier than the dry sound. With `release` 3 the same note ends at 10.99 s and fits, but only about a second remains for the reverb. The comment on the comb feedback gives some 1.5 s for a fall of 60 dB. At 0.82 per pass of a 43.7 ms comb, one second gives about 23 passes, or roughly 40 dB. So the tail has to cover the end of the note plus a reverb allowance, and not just the note.

The smallest fix would be a larger constant, say 10 s. I reject it because it only moves the limit to the next longer patch, while every short track pays for buffers that hold silence. Clamping `release` to fit would be worse, since it would quietly alter the sound the patch asks for. The score and the patches already contain all that is needed to work out how long the tail must be.

So I measure it. `tailSeconds` walks the notes, finds how far each one sounds past `score.length`, adds `kReverbSeconds`, and keeps the largest result. It starts from `kMinTailSeconds`, which has the old value of 4.0. Starting there is deliberate: a track whose notes end no more than 2 s past the loop point gets exactly the same `total` as now, so its tail has the same number of frames.

I set `kReverbSeconds` to 2.0. For the 43.7 ms comb that is nearly 46 passes at 0.82, which comes to about 79 dB of decay. One side of the reverb probably has slightly longer delays, but a few percent still leaves it comfortably beyond 60 dB. The feedback comment names `kTailSeconds` today, so it must point to the new constant and say that a higher feedback calls for a longer allowance.

The measurement must agree with what the renderers do, or the two will drift apart. For synth notes I put `attack`, `release` and `held` into `SynthSpan`, including the defaults 0.005 and 0.1 and the rule that a note shorter than its attack is stretched to it. `renderSynthNote` then takes its frame count from `span.seconds()`, which is the same `held + release` as before. A second copy of those defaults in the tail calculation would be an easy thing to forget when a default changes.

Drums get the same treatment. `renderDrum` chooses `len` through a chain of comparisons, from 0.05 for a hat up to 0.4 for a tom, and throws for an unknown kind. I move that table into `drumSeconds` with the same values and the same message, so both users share it. No drum is long enough to stretch the tail unless it starts far past the loop point, but the measuring code should not have to assume that. The note's length stays ignored for drums.

Errors need some care, because measuring happens before any note is rendered. The "unknown instrument" check now sits in `patchOf`, which both `tailSeconds` and the rendering loop use. Within one note the instrument is still looked up before its drum kind is examined, and notes are still visited in order. A song with either mistake therefore reports the same text for the same first offending note, only sooner.

With the new lines, the 5 s release example ends 4.99 s past the loop point, so the tail becomes 6.99 s and the bus holds the whole note plus 2 s of reverb. The 3 s release gives 2.99 plus 2, which is 4.99 s. With the default release of 0.1 the note ends 0.09 s past the loop point, the sum is 2.09, and the minimum of 4 s wins. A score without notes also keeps the 4 s minimum.

One thing still has to be checked: how `foldTail` treats a tail longer than the loop itself. A track shorter than 4 s already produces that situation today, so it is not a new kind of input, but a long release makes it more likely. A track with `"loop": false` is documented as being cut at its end, so for it the extra tail only costs some temporary memory and rendering time. The movie's score goes through `renderTrack` too and may take that path.

A test should render a looping track long enough to contain its tail, with a single note on the last step and a `release` of 5. It should check that there is still sound a little beyond 4 s into the output, where the present code leaves silence. A companion case with a short release should confirm that the output still has twice the loop's frame count. A song naming an unknown drum or instrument should keep throwing `std::runtime_error`.

@@ -20,9 +20,13 @@
 
 using nlohmann::json;
 
-// Longest a release or reverb may ring past the loop point; it is folded
-// into the start of the track.
-constexpr double kTailSeconds = 4.0;
+// Shortest stretch rendered past the loop point; it is folded into the
+// start of the track. tailSeconds lengthens it for notes that ring longer.
+constexpr double kMinTailSeconds = 4.0;
+
+// Time the reverb is given to die away after the last note has ended. The
+// longest comb falls by more than 70 dB in it.
+constexpr double kReverbSeconds = 2.0;
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -53,11 +57,63 @@
   return out;
 }
 
+/// The timing of one synthesiser note, in seconds from its start. Shared by
+/// the renderer and tailSeconds, so that the tail fits what is rendered.
+struct SynthSpan {
+  double attack;
+  double release;
+  double held;  ///< when the note is let go and the release begins
+
+  // A note shorter than its attack is stretched to it, so the release starts from a completed
+  // attack.
+  SynthSpan(const json& p, const NoteEvent& n)
+      : attack(p.value("attack", 0.005)), release(p.value("release", 0.1)), held(std::max(n.length, attack)) {}
+
+  double seconds() const { return held + release; }
+};
+
+/// How long a drum of this kind sounds; throws on an unknown kind.
+double drumSeconds(const std::string& kind) {
+  if (kind == "kick") return 0.35;
+  if (kind == "snare") return 0.25;
+  if (kind == "hat") return 0.05;
+  if (kind == "openhat") return 0.3;
+  if (kind == "shaker") return 0.08;
+  if (kind == "tom") return 0.4;
+  if (kind == "block") return 0.08;
+  throw std::runtime_error("unknown drum \"" + kind + "\"");
+}
+
+/// The patch of an instrument; throws if there is none.
+const json& patchOf(const json& instruments, const std::string& name) {
+  if (!instruments.contains(name)) throw std::runtime_error("unknown instrument \"" + name + "\"");
+  return instruments.at(name);
+}
+
+/// How long a note sounds before the reverb, its release included.
+double soundSeconds(const json& p, const NoteEvent& n) {
+  if (p.contains("drum")) return drumSeconds(p.at("drum").get<std::string>());
+  return SynthSpan(p, n).seconds();
+}
+
+/// How far past the end of the score to render, so that every note and its
+/// reverb can die away before the tail is folded into the start.
+double tailSeconds(const Score& score, const json& instruments) {
+  double tail = kMinTailSeconds;
+  for (const NoteEvent& n : score.notes) {
+    // Negative for a note that ends before the loop point.
+    double past = n.start + soundSeconds(patchOf(instruments, n.instrument), n) - score.length;
+    tail = std::max(tail, past + kReverbSeconds);
+  }
+  return tail;
+}
+
 /// A synthesiser patch: two detuned oscillators, amplitude ADSR and a
 /// low-pass whose cutoff jumps up at the attack and falls back.
 void renderSynthNote(const json& p, const NoteEvent& n, uint64_t seed, int sr, Buffer& mono) {
-  const double attack = p.value("attack", 0.005), decay = p.value("decay", 0.2);
-  const double sustain = p.value("sustain", 0.6), release = p.value("release", 0.1);
+  const SynthSpan span(p, n);
+  const double attack = span.attack, held = span.held, release = span.release;
+  const double decay = p.value("decay", 0.2), sustain = p.value("sustain", 0.6);
   const double detuneCents = p.value("detune", 0.0), gain = p.value("gain", 0.5) * n.velocity;
   const std::string wave = p.value("wave", "triangle");
   const double cutoff = p.value("cutoff", 4000.0), cutoffEnv = p.value("cutoffEnv", 0.0);
@@ -69,10 +125,7 @@
   const double octaveMix = p.value("octave", 0.0);
 
   const double hz = midiToHz(n.midi);
-  // A note shorter than its attack is stretched to it, so the release starts from a completed
-  // attack.
-  const double held = std::max(n.length, attack);
-  const size_t frames = size_t((held + release) * sr);
+  const size_t frames = size_t(span.seconds() * sr);
   Rng rng(seed);
   double ph1 = rng.real(), ph2 = rng.real(), ph3 = rng.real(), phm = 0;
   Biquad lp(Biquad::Type::Lowpass, sr);
@@ -130,15 +183,8 @@
   Noise noise(seed, Noise::Color::White);
   Biquad bp(Biquad::Type::Bandpass, sr), hp(Biquad::Type::Highpass, sr);
   // The kind of drum sets the duration; the length of the note event is ignored.
-  double len = 0.3, phase = 0;
-  if (kind == "kick") len = 0.35;
-  else if (kind == "snare") len = 0.25;
-  else if (kind == "hat") len = 0.05;
-  else if (kind == "openhat") len = 0.3;
-  else if (kind == "shaker") len = 0.08;
-  else if (kind == "tom") len = 0.4;
-  else if (kind == "block") len = 0.08;
-  else throw std::runtime_error("unknown drum \"" + kind + "\"");
+  const double len = drumSeconds(kind);
+  double phase = 0;
   hp.set(kind == "shaker" ? 5000 : 7000, 0.7);
   bp.set(kind == "snare" ? 2500 : 1800, kind == "block" ? 6.0 : 0.8);
   const size_t start = size_t(n.start * sr), frames = size_t(len * sr);
@@ -191,7 +237,8 @@
     for (Line& c : combs_) {
       float out = c.buf[c.pos];
       // The feedback must stay below 1 or the echoes would grow. At 0.82 the longest comb needs
-      // about 35 passes, some 1.5 s, to fall by 60 dB, well inside kTailSeconds.
+      // about 35 passes, some 1.5 s, to fall by 60 dB. A higher feedback calls for a longer
+      // kReverbSeconds.
       c.buf[c.pos] = x + out * 0.82f;
       c.pos = (c.pos + 1) % c.buf.size();
       y += out;
@@ -300,17 +347,18 @@
   Score score = sequence(track);
   if (score.length <= 0) throw std::runtime_error("track has no steps");
   const size_t loopFrames = size_t(score.length * sr);
-  const size_t total = loopFrames + size_t(kTailSeconds * sr);
+  // Long enough for the slowest release and its reverb, since whatever is still sounding at the
+  // end of the buffer would stop with a click.
+  const size_t total = loopFrames + size_t(tailSeconds(score, instruments) * sr);
 
   // Each instrument renders into its own mono bus, then is panned and sent
   // to the reverb.
   std::map<std::string, Buffer> buses;
   uint64_t seed = track.value("seed", uint64_t(1));
   for (const NoteEvent& n : score.notes) {
-    if (!instruments.contains(n.instrument)) throw std::runtime_error("unknown instrument \"" + n.instrument + "\"");
+    const json& patch = patchOf(instruments, n.instrument);
     Buffer& bus = buses[n.instrument];
     if (bus.empty()) bus.assign(total, 0.0f);
-    const json& patch = instruments.at(n.instrument);
     // A new seed for each note, so repeated hits differ in noise and starting phase, yet a rebuild
     // gives the same track.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
